When the config folder refuses a temporary file, a save writes over the config file directly. If that write fails partway, for instance on a full disk, the old content is already gone, and the user is left with an empty or cut-off configuration although the program is still running. A failed save in place should leave the file with the content it had before, and should still return the error of the failed write. Where the old content cannot be restored, the user should be told on standard error that the file may be incomplete, once per file in a process.

When `create_temp_file` fails and `may_write_in_place` agrees, `replace_file` reports the fallback once and then ends with `return fs.write_synced(file, bytes)`. That call works on the user's only copy, and writing in place means truncating the file, writing it and flushing it. If the write or the flush fails after the truncation, the error is returned and whatever is left on the disk stays there. The comment above the branch says that a write in place only risks a torn file if the program dies during the write. That is too optimistic, because a full disk or an I/O error does the same damage while the program keeps running.

The declaration of `replace_file` promises that the old file stays whole on any failure, and the temporary-file route is built around that promise. The in-place route has no such protection. The loss would also go unnoticed: `config.cpp` calls `replace_file` with its result cast to `void`, so the returned error never reaches the user from there. Since the program is still alive after a failed write, it can repair the file, provided that it has kept the old text.

I therefore move the in-place write into a helper, `write_in_place`, which calls `fs.read_file(file)` before it writes anything. If `write_synced` succeeds, the helper returns at once, so a good save costs one extra read of a small file. If it fails, the helper tries to put the old text back and then returns the error of the first write. The caller asked for the new bytes to be saved, and that did not happen, so a successful repair must not turn the result into a success.

Before writing the old text back, I check whether the file still holds it. `write_synced` may fail before it touches anything, for example because the file cannot be opened. A second write would then probably fail for the same reason, and the user would be warned about damage that never happened. The small function `holds` reads the file again and compares it with the saved text, and a match ends the matter without another write. It also treats an unreadable file as not matching, which leads to the attempt at repair.

Take a file that holds `width = 300` and a save of `width = 420`, where the disk accepts nothing after the truncation. Under the present lines the file ends up empty and `replace_file` returns the write error. Under the new lines the helper has `width = 300` in memory, reads back an empty text, sees that the two differ and writes `width = 300` again. If that second write works, the file is as it was, and the same write error is returned. If `write_synced` instead fails while opening the file, the text read back is still `width = 300`, so there is no second write and no extra message.

Two cases remain in which the old content cannot be restored. Either `read_file` gave no text at the start, because the file may be written but not read or is larger than `MAX_CONFIG_FILE_BYTES`, or writing the old text back fails as well. In the first case I still attempt the save, since refusing it would take away something that works today. If the save then fails in either case, the helper uses `fs.report` to say that the file may be incomplete, and includes the write error. I say "may" because without the old text there is nothing to compare with, and because a write back that fails only in its flush can leave the right content in place.

That message needs the same restraint as the existing one, because a drag can trigger many saves in a row. `first_time_in_place` remembers only the path, and by the time a write fails, that path is already recorded for the first message. Reusing it unchanged would therefore suppress the damage message every time. I turn it into `first_time`, which keys its set on a `Notice` together with the path, so the two messages are counted separately. A second damage to the same file in one process stays quiet, which I accept as the price of not flooding standard error.

I considered saving a backup copy on the disk instead, but this branch is reached precisely because the folder refuses a new file, so there is no obvious place for one. Keeping the text in memory does not help if the process is killed in the middle of the write. That risk remains, and I reword the comment so that it names both this case and the case where the old text cannot be put back.

Tests should use a filesystem whose `create_temp_file` fails and whose `may_write_in_place` returns true. One test lets the first `write_synced` truncate the file and fail, then expects the old content and the first error. Another makes every write fail after truncating, saves twice, and expects exactly one message about an incomplete file. A third fails without touching the file and expects no such message. Each test needs its own path, because the record of messages lasts for the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kiv {
 
@@ -11,12 +12,46 @@
 constexpr std::string_view TEMP_END = ".tmp";
 constexpr std::size_t SUFFIX_LENGTH = 8;
 
-// Once a process: every save of a drag takes the same way, and one line says why.
-bool first_time_in_place(const std::filesystem::path& file) {
+// What the user is told about a file that is written in place.
+enum class Notice {
+    InPlace,  // why its saves take the less safe way
+    Damaged,  // a failed save may have left it incomplete
+};
+
+// Once a process for each notice and file: every save of a drag takes the same way, and one
+// line says why.
+bool first_time(Notice notice, const std::filesystem::path& file) {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> reported;
+    static std::set<std::pair<Notice, std::filesystem::path>> reported;
     std::lock_guard lock(mutex);
-    return reported.insert(file).second;
+    return reported.emplace(notice, file).second;
+}
+
+// Whether `file` can be read and holds exactly `text`.
+bool holds(ConfigFs& fs, const std::filesystem::path& file, std::string_view text) {
+    const auto content = fs.read_file(file);
+    return content && *content == text;
+}
+
+// Writes over the content of `file`. A write that fails after the truncation (on a full disk,
+// say) has lost the old text, so that is read first and put back on a failure. The result is
+// that of the write of `bytes`, whether or not the old text came back.
+Expected<void> write_in_place(ConfigFs& fs, const std::filesystem::path& file,
+                              std::string_view bytes) {
+    const auto old_text = fs.read_file(file);
+    auto done = fs.write_synced(file, bytes);
+    if (done) {
+        return done;
+    }
+    // A write that failed before it touched the file needs no repair.
+    if (old_text && (holds(fs, file, *old_text) || fs.write_synced(file, *old_text))) {
+        return done;
+    }
+    if (first_time(Notice::Damaged, file)) {
+        fs.report("[config] " + file.string() + " may be incomplete, since a save failed (" +
+                  done.error() + ") and its old content could not be put back");
+    }
+    return done;
 }
 
 }  // namespace
@@ -27,16 +62,17 @@
     const auto temp = fs.create_temp_file(file);
     if (!temp) {
         // Saving nothing would lose every size for good; a write in place only risks a torn
-        // file if the program dies during the write.
+        // file if the program dies during the write, or if the write fails and the old text
+        // cannot be put back.
         if (!fs.may_write_in_place(file)) {
             return fail(temp.error());
         }
-        if (first_time_in_place(file)) {
+        if (first_time(Notice::InPlace, file)) {
             fs.report("[config] " + file.string() +
                       " is written in place, since its folder allows no temporary file (" +
                       temp.error() + ")");
         }
-        return fs.write_synced(file, bytes);
+        return write_in_place(fs, file, bytes);
     }
     auto done = fs.write_synced(*temp, bytes);
     if (done) {
